The RAR 4 tests can only give file headers data. Service, comment, authenticity and recovery blocks are always built empty, and the archive header never carries a flag. So nothing in the RAR 4 tests checks that the scanner steps over the data behind those blocks, that it ignores the size field when the block does not claim added data, or that it refuses an archive with encrypted headers. Make the in-memory RAR 4 archives able to express these cases and cover them, including a block whose data runs past the end of the medium. Existing cases keep their expected lengths.

The RAR 4 builder writes the size at offset 7, and the data behind the header, only when `m_nType` is 0x74. Every other block type gets a header and nothing more, whatever `m_nPacked` says. The flags word is 0x8000 or 0x8100 for every block, so a block also cannot say that it has no added data. The archive header's flags are two fixed zero bytes in the initializer of `r`.

This matters because `CRARScanner` promises more than these archives can exercise. Its interface says that the walk steps over service headers with their packed data, and over comment, authenticity and recovery blocks with their added data. It also says that archives with encrypted headers are rejected. It has constants for the added-data flag, for the range 0x75 to 0x79 and for the encrypted-headers flag. A mistake in the step over such data would cut off or lose real archives.

The service block shows the gap with numbers. The present case gives a length of 107: 20 bytes of marker and archive header, 50 for the file block, 30 for the service header and 7 for the end block. If I write `{0x7A, 30, 700}` today, the builder drops the 700 silently and still produces 107 bytes. With the size and data written for any block that states one, the same row produces 807 bytes, with 700 bytes of 0xD5 between the service header and the end block. A walk that ignores the size then lands on type 0xD5, which is not a block type it should accept.

I extend `Block` and `Rar` rather than write a second builder, because the block layout is the same: type at offset 2, flags at 3, header size at 5 and the data size at 7. The type test becomes a test for a non-zero `m_nPacked`. A size of 0 needs no writing, since `resize` already fills the header with zeros. This also keeps the seven-byte end block as it is, because it has no room for a size field and never states one. The comment on `m_nPacked` says that a non-zero size needs a header of at least 11 bytes.

The new `m_bAddedData` defaults to true, which yields the flag 0x8000 that every block carries today, and `m_bLarge` still adds 0x100. The existing rows therefore build the same bytes. When the member is false, the size is still written at offset 7 but no data follows. That is deliberate, because a zero there would let a scanner that never looks at the flag pass anyway.

For the other block types I prefer a loop over `kFirstOtherBlock` to `kLastOtherBlock` to ten table rows. All five types are meant to behave alike, and the loop also covers both ends of the range. Each type is built with a 26-byte header and a stated size of 600, once with the flag and once without. With the flag the archive measures 20 + 50 + 26 + 600 + 7 = 703 bytes. Without it, the length is 103. A scanner that trusted the field without the flag would move to offset 696 in a 103-byte archive and find no end block there.

The end sector is worth checking as well, because the two lengths fall in different places. From sector 3, 703 bytes end in sector 4, while 103 bytes end in sector 3. I use the same formula as the table, with the length minus one.

The case that runs past the medium uses the existing rule that sizes of 1 MiB and more are stated without data. A recovery block of `1 << 20` bytes is then followed directly by an end block. A walk that ignores the size would accept that end block and report 103 bytes, whereas a correct one looks for the next block far beyond the medium and refuses. This is sharper than simply leaving the end block out, since only a wrong walk can reach the one that is there.

For encrypted headers, `Rar` gets a third parameter, `archiveFlags`, defaulting to 0 and stored at offset 10, where the archive header's flags sit behind its type byte. The blocks themselves stay readable in the test, so the flag is the only difference between the accepted and the refused archive. The same blocks with flags of 0 must be accepted at 77 bytes, which rules out a refusal for some unrelated reason.

I assert only `m_bAccepted` for the encrypted archive and not `m_bMatched`. The interface promises a rejection but does not say whether it comes from `MatchHeader` or `MeasureFile`, and the test should not fix that choice. `Measure` leaves `m_bAccepted` false in both cases, so the check holds either way. The other new cases do require a match, because their marker and archive header are ordinary.

@@ -1,7 +1,8 @@
 /*
  * Builds small RAR 4 and RAR 5 archives in memory and checks how far CRARScanner measures them.
  * Rar and Rar5Block lay blocks one after another with their CRCs left at zero, and case tables
- * pair the bytes with the length up to and including the end block, or 0 for a rejection. Two
+ * pair the bytes with the length up to and including the end block, or 0 for a rejection. Rar can
+ * also put data behind blocks other than files and set the flags of the archive header. Two
  * further tests use special devices: a sparse one to reach beyond 4 GiB, and one whose reads fail
  * partway.
  */
@@ -18,13 +19,19 @@
 struct Block {
   uint8_t m_nType;
   uint16_t m_nHeaderSize;
-  uint64_t m_nPacked = 0;  // file headers: the data after the header
-  bool m_bLarge = false;   // the large-file flag with the packed size's high part at offset 32
+  // The size stated at offset 7 and the data after the header. Other than 0 it needs a header of at
+  // least 11 bytes.
+  uint64_t m_nPacked = 0;
+  bool m_bLarge = false;  // the large-file flag with the packed size's high part at offset 32
+  // The added-data flag. Without it the size is still written at offset 7, but no data follows.
+  bool m_bAddedData = true;
 };
 
-// Marker block, a 13-byte archive header, then the blocks.
-std::vector<uint8_t> Rar(const std::vector<Block>& blocks, uint16_t archiveHeaderSize = 13) {
+// Marker block, an archive header (13 bytes without flags by default), then the blocks.
+std::vector<uint8_t> Rar(const std::vector<Block>& blocks, uint16_t archiveHeaderSize = 13,
+                         uint16_t archiveFlags = 0) {
   std::vector<uint8_t> r = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00, 0, 0, 0x73, 0, 0};
+  PutLE16(r, 10, archiveFlags);
   AppendLE16(r, archiveHeaderSize);
   // The header size counts from offset 7, behind the marker: 13 puts the first block at offset 20,
   // 40 puts it at 47.
@@ -33,14 +40,14 @@
     const size_t at = r.size();
     r.resize(at + std::max<size_t>(b.m_nHeaderSize, 7), 0);
     r[at + 2] = b.m_nType;
-    PutLE16(r, at + 3, b.m_bLarge ? 0x8100 : 0x8000);
+    PutLE16(r, at + 3, uint16_t((b.m_bAddedData ? 0x8000 : 0) | (b.m_bLarge ? 0x100 : 0)));
     PutLE16(r, at + 5, b.m_nHeaderSize);
-    if (b.m_nType == 0x74) {
+    if (b.m_nPacked) {
       PutLE32(r, at + 7, uint32_t(b.m_nPacked));
       if (b.m_bLarge) PutLE32(r, at + 32, uint32_t(b.m_nPacked >> 32));
       // Sizes of 1 MiB and more are stated in the header but get no data here, so the caller has
       // to place what should follow.
-      if (b.m_nPacked < (1u << 20)) r.resize(r.size() + b.m_nPacked, 0xD5);
+      if (b.m_bAddedData && b.m_nPacked < (1u << 20)) r.resize(r.size() + b.m_nPacked, 0xD5);
     }
   }
   return r;
@@ -58,6 +65,10 @@
       {"two stored files", Rar({{0x74, 40, 1000}, {0x74, 45, 2000}, {0x7B, 7}}), 3112},
       {"an empty archive", Rar({{0x7B, 7}}), 27},
       {"a service block", Rar({{0x74, 40, 10}, {0x7A, 30}, {0x7B, 7}}), 107},
+      {"a service block with data", Rar({{0x74, 40, 10}, {0x7A, 30, 700}, {0x7B, 7}}), 807},
+      // The end block right behind the recovery header lies inside the stated data and must not count.
+      {"a recovery block reaching past the end of the medium",
+       Rar({{0x74, 40, 10}, {0x78, 26, 1 << 20}, {0x7B, 7}}), 0},
       {"an archive comment in the archive header", Rar({{0x74, 40, 10}, {0x7B, 7}}, 40), 104},
       {"a block of an unknown type", Rar({{0x74, 40, 10}, {0x70, 30}, {0x7B, 7}}), 0},
       {"a header size of 0", Rar({{0x74, 0, 0}, {0x7B, 7}}), 0},
@@ -78,6 +89,35 @@
     // 3 end in sector 3 + 3111 / 512 = 9.
     EXPECT_EQ(m.m_nEnd, 3 + (c.m_nLength - 1) / 512) << c.m_pszWhat;
   }
+}
+
+TEST(RARScanner, OtherBlocksAreSteppedOverWithTheirAddedData) {
+  for (uint8_t type = CRARScanner::kFirstOtherBlock; type <= CRARScanner::kLastOtherBlock; ++type) {
+    for (const bool added : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "block type " << int(type) << ", added data " << added);
+      CRARScanner scanner;
+      const Measured m = MeasureBytes(
+          scanner, Rar({{0x74, 40, 10}, {type, 26, 600, false, added}, {0x7B, 7}}), 3, 0);
+      ASSERT_TRUE(m.m_bMatched);
+      ASSERT_TRUE(m.m_bAccepted);
+      // 20 + 50 + 26 + 7 = 103, and the 600 bytes only where the flag says that they are there.
+      const uint64_t length = added ? 703 : 103;
+      EXPECT_EQ(m.m_nSize, length);
+      EXPECT_EQ(m.m_nEnd, 3 + (length - 1) / 512);
+    }
+  }
+}
+
+TEST(RARScanner, EncryptedHeadersRejectTheFind) {
+  // The blocks stay readable, so only the flag in the archive header can cause the refusal.
+  const std::vector<Block> blocks = {{0x74, 40, 10}, {0x7B, 7}};
+  CRARScanner plain;
+  const Measured accepted = MeasureBytes(plain, Rar(blocks), 3, 0);
+  ASSERT_TRUE(accepted.m_bAccepted);
+  EXPECT_EQ(accepted.m_nSize, 77u);
+  CRARScanner encrypted;
+  const auto rar = Rar(blocks, 13, CRARScanner::kEncryptedHeadersFlag);
+  EXPECT_FALSE(MeasureBytes(encrypted, rar, 3, 0).m_bAccepted);
 }
 
 TEST(RARScanner, LargeFileReadsTheHighPartOfItsPackedSize) {
